In the filter dialog's options menu, an operator can save and load options, but has no entry for deleting what was saved. Add a menu entry, "Excluir opções salvas", that deletes the options saved for the current screen and operator, and shows an error if that fails.

The options menu connects `btfSaveOpc` and `btfLoadOpc` to their handlers, and neither entry is meant for deletion. An operator who no longer wants a saved filter can probably only save another one over it. The missing operation belongs beside these two, because it works on the same settings group.

The deletion itself needs only `OptionsGroup()`, which gives "filtros/<screen code>/<operator code>". A small function next to `groupPart` takes that string and calls `QSettings::remove`, which drops the key and everything below it. I considered clearing `Opcoes` and reusing the save handler. That would throw away the options held in memory, and a derived dialog may replace that handler with one that refills the list before saving. A new virtual handler would need a change to the class declaration, which one menu entry does not justify, so a guarded lambda is enough. The group is read when the entry is triggered, so a screen code set after construction is respected.

Take a dialog whose `OptionsGroup()` is "filtros/TST00001/..%2FANA" with two options saved there. Today these connections offer only saving and loading, so the two keys stay in the settings. With the new entry both keys go, while a group such as "filtros/TST00001/_" keeps its values because its path differs. If nothing is saved, `remove` finds nothing and no message appears.

A failed write must not pass silently, so the function calls `sync()` before it checks `status()` and reports through `MensErro`. That call throws `EAbort`, so the lambda runs inside `RunGuarded` like its neighbours. I give the entry no shortcut, since an accidental key press should not delete saved data. A test should save options for two operators, trigger the entry for one of them, and check that only that operator's group is empty and that `Opcoes` in memory is unchanged.

@@ -39,6 +39,17 @@
     const QString trimmed = code.trimmed();
     return trimmed.isEmpty() ? QStringLiteral("_")
                              : QString::fromLatin1(QUrl::toPercentEncoding(trimmed));
+}
+
+// Deletes the options saved under `group`; the options in memory are not touched.
+void removeSavedOptions(const QString &group)
+{
+    QSettings settings;
+    settings.remove(group);
+    // Writes now, so that status() can report a failed write to the operator.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        MensErro(QStringLiteral("Não foi possível excluir as opções salvas do filtro."));
 }
 
 } // namespace
@@ -97,6 +108,13 @@
     connect(btfLoadOpc, &QAction::triggered, this,
             [this] { RunGuarded([this] { btfLoadOpcClick(btfLoadOpc); }); });
 
+    // Has no shortcut, so that an accidental key press cannot delete what was saved. The group is
+    // read at each click, because the dialog can set its screen code after construction.
+    ppmOpcoes->addSeparator();
+    QAction *removeSaved = ppmOpcoes->addAction(QStringLiteral("&Excluir opções salvas"));
+    connect(removeSaved, &QAction::triggered, this,
+            [this] { RunGuarded([this] { removeSavedOptions(OptionsGroup()); }); });
+
     // Enter confirms from any criteria control, as F10 does.
     auto *confirm = new QAction(this);
     // Return is the main key and Enter the one on the keypad; Qt treats them as two keys, so both
